The port list offers an entry's label and, as tooltip, its path. A path such as /dev/ttyUSB0 can name a different adapter after replugging, so it is a poor way to recognise a device. Give each port What's This help stating its path, plus its persistent by-id link and USB vendor and product ids where the device has them. Labels and tooltips stay as they are.

The role switch in `data` answers `Qt::DisplayRole` with `PortLabel::of(port)` and `Qt::ToolTipRole` with the port's path, and every other role falls to `default`, which returns an empty `QVariant`. Apart from the serial number that a label may carry, the path is therefore the only precise identifier the model gives out, and on Linux it is assigned in order of arrival. The device entry already holds better ones: `SerialDevice` defines `kByIdLinkKey` for the /dev/serial/by-id/ link and `kUSBVendorProductKey` for the ids as "vvvv:pppp". Each key is present only when the device has a value for it.

I want to expose these under `Qt::WhatsThisRole`. Qt's item views already request that role for their What's This help, so no custom role number has to be agreed with other code. Extending the tooltip would be the obvious alternative, but the model is documented as giving the path as tooltip, and code that compares it with the path would stop matching. Putting the ids into the display text would lengthen every label in the selector, and `PortLabel` already decides what belongs there.

The text is composed in a file-local function, `deviceDetails`, so the switch keeps one short return per role. It always starts with the path, then adds the by-id link and the USB ids on lines of their own, each only if `property` returns a value. A null `DeviceHandle` means "no device", so the function checks the handle before reading from it and returns the path line alone in that case. The wording goes through `PortListModel::tr`, which keeps it translatable even though the function is not a member. The strings are plain text separated by newlines, so no markup is needed.

Take a port at /dev/ttyUSB0 whose entry has the link /dev/serial/by-id/usb-adapter-0001 and the ids 0403:6001. Today a request for `Qt::WhatsThisRole` gives an empty `QVariant`. With the new case it gives three lines: "Device: /dev/ttyUSB0", "Persistent link: /dev/serial/by-id/usb-adapter-0001" and "USB id: 0403:6001". A pseudo-terminal at /dev/pts/3 with neither property goes from an empty `QVariant` to the single line "Device: /dev/pts/3". In both cases the tooltip is still just the path.

A caller that collects all of an entry's predefined roles, for example through `itemData`, will now find one more value there; that is the only difference it should notice. A test should pin down the full three-line text, a device with only one of the two properties, and a device with neither, checking that no blank line or trailing newline appears. It should also check that `Qt::ToolTipRole` still equals the path and that a role such as `Qt::DecorationRole` still yields an empty `QVariant`.

@@ -13,6 +13,30 @@
 #include "ports/PortLabel.h"
 #include "VELSerialPort.h"
 #include "VELSerialPortManager.h"
+
+namespace {
+
+// The port's path and, where its device entry has them, the identifiers that survive replugging:
+// the by-id link and the USB vendor and product ids. One per line, as plain text.
+QString deviceDetails(const VELSerialPort& port)
+{
+    QString details = PortListModel::tr("Device: %1").arg(QString::fromStdString(port.path()));
+    const vel::DeviceHandle device = port.IOKitDevice();
+    if (!device) {
+        return details;
+    }
+    if (const auto link = device->property(vel::kByIdLinkKey)) {
+        details += QLatin1Char('\n');
+        details += PortListModel::tr("Persistent link: %1").arg(QString::fromStdString(*link));
+    }
+    if (const auto ids = device->property(vel::kUSBVendorProductKey)) {
+        details += QLatin1Char('\n');
+        details += PortListModel::tr("USB id: %1").arg(QString::fromStdString(*ids));
+    }
+    return details;
+}
+
+}  // namespace
 
 PortListModel::PortListModel(VELSerialPortManager& manager, QObject* parent)
     : QAbstractListModel(parent), manager_(manager), ports_(manager.availablePorts())
@@ -48,6 +72,9 @@
         return PortLabel::of(port);
     case Qt::ToolTipRole:
         return QString::fromStdString(port->path());
+    case Qt::WhatsThisRole:
+        // The tooltip stays the bare path; the longer description is shown only on request.
+        return deviceDetails(*port);
     default:
         return {};
     }
